The config-space check in the table-driven subsystem ID cases has two gaps. A function with no expected write is not looked at, so a changed register 0x4C there can go unnoticed. An expected function missing from the board stops the remaining cases. Both should be reported per case.

RunCases compares the traced writes with C.Expected and then reads register 0x4C back from the board, but the read-back loop iterates over C.Expected only. When that list is empty, the loop body does not run and no config space is examined. The trace comparison does not fully cover this. The board trace records AND and OR operations under their own codes, TracePciAnd and TracePciOr, apart from TracePciWrite, and the list from SubsystemWrites probably holds only the latter.

The second problem is ASSERT_NE on Pci. In a void function it returns on failure, so one absent function ends RunCases. The context checks of that case are skipped, and so is every later case in the table. The lookup has to be guarded because the next line dereferences Pci, but the guard only needs to skip that one comparison. I therefore use EXPECT_NE followed by a condition. Moving the case body into its own function would also contain the ASSERT, but it would still drop the context checks of the failing case and would reindent everything.

For the untouched functions, I walk the Function array of the board image up to FunctionCount and expect 0 in each function that C.Expected does not name. This relies on the builder creating functions with all-zero config space and on no case presetting 0x4C, which probably holds but should be checked against the table. Adding the AND and OR operations to the trace list is the alternative, but it would mix in operations on unrelated registers, while the final state answers the question directly.

Take a case with an empty C.Expected where 03:00.1 ends up with 0xBBBB2222 through an OR. The read-back says nothing today; with the walk, the case fails and names 03:00.1. If C.Expected names 03:00.2 and the board lacks it, the run stops there today. Afterwards that write is reported as a failure and the next case still runs. Functions that C.Expected names are still compared with Last.

@@ -149,6 +149,18 @@
     auto World = PublishedWorld(Board, {});
     std::vector<Write> Writes = SubsystemWrites(*World);
     EXPECT_EQ(Writes, C.Expected);
+    // A function that C.Expected doesn't name keeps the 0 it starts with. This also catches a change
+    // made by an AND or OR operation, which the trace records apart from the plain writes.
+    for (uint32_t I = 0; I < World->Image()->FunctionCount; I++) {
+      const BOARD_PCI_FUNCTION &F = World->Image()->Function[I];
+      bool Named = false;
+      for (const Write &W : C.Expected) {
+        Named = Named || (W.Bus == F.Bus && W.Device == F.Device && W.Function == F.Function);
+      }
+      if (!Named) {
+        EXPECT_EQ(Get32(F.Config, 0x4C), 0u) << Write{F.Bus, F.Device, F.Function, 0};
+      }
+    }
     // What the board's config space holds is the last write to each function.
     for (const Write &W : C.Expected) {
       // With To(Dis, A) followed by To(Dis, V), both turns of the outer loop expect V, because the
@@ -160,9 +172,11 @@
         }
       }
       BOARD_PCI_FUNCTION *Pci = BoardFindFunction(World->Board(), W.Bus, W.Device, W.Function);
-      // A failure here returns from RunCases, so the remaining cases don't run.
-      ASSERT_NE(Pci, nullptr);
-      EXPECT_EQ(Get32(Pci->Config, 0x4C), Last);
+      // Not fatal: an absent function fails its own case, and the remaining cases still run.
+      EXPECT_NE(Pci, nullptr) << W;
+      if (Pci != nullptr) {
+        EXPECT_EQ(Get32(Pci->Config, 0x4C), Last) << W;
+      }
     }
     // Packed, unaligned fields: read them by value.
     uint32_t Base = World->Context()->SubsystemBase, Inherited = World->Context()->InheritedSubsystemId;
